The frame form tests repeat the same plumbing. Four tests build their own key callback, two of them pointing it at a local variable that goes out of scope while the form still holds the callback. Plain mouse moves are spelled out as five-argument calls, the count of "leave" entries is written out twice, and the posted batch copies pointers into a local struct. Let the fixture own this plumbing, so that a test states only its input and its expectation. Every present check must stay at least as strict, and the same input must reach the form.

Four tests assign `Form->KeyCallback`, and each builds the value with `TMethod<void(TKeyboardData*)>::FromCode` and its own lambda. One lambda is empty, one marks 'A' as handled, one appends the key to a vector, and one increments a counter. These are four versions of one idea, namely a frame that notes the keys it gets and may take one of them. A reader has to decode a `void*` context and a cast before seeing what the test is about.

The versions with a context also have a lifetime weakness. The subscriber test passes the address of the local `frameKeys`, and the modal test passes the address of the local `keys`. The form is a fixture member that is released in `TearDown`, after the test body has returned, so the callback still points at a dead local for that stretch. Nothing in these tests sends a key then, so no failure follows today, but the pattern is easy to copy into a test where one would.

The mouse side has a milder form of the same repetition. A plain move is `Form->MouseEvent(0, x, y, 0, mkMove)`, where only the two coordinates carry information. The batching test even needs a comment to explain the argument order. The same call appears in the hover test and in the modifier key test, always with zero held buttons and button zero.

The receiver in the batching test adds one more layer. `TReceiver` stores a `TCountingForm*` and a `bool*` only because a local struct cannot reach the enclosing test's members or locals. Its `Form` member also has the same name as the fixture's `Form`, which makes the initialiser `receiver{Form, &delivered}` harder to read than the two moves it exists to deliver.

I want the fixture to hold these pieces. `RecordFrameKeys` installs a callback bound to the fixture, `HandleFrameKey` is its target, and `FrameKeys` and `HandledKey` hold the record and the key to take. `SendMove` covers the plain move, and `LeaveCount` covers the search for "leave" entries in `Log`. GoogleTest builds a new fixture object for each test, so neither the recorded keys nor the handled key can leak from one test into another.

Binding to the fixture also settles the lifetime question. The fixture object is destroyed after `TearDown`, and the form is freed inside `TearDown`, so the callback's target outlives the form that holds the callback. I prefer this to clearing `KeyCallback` at the end of each test, because a failing `ASSERT` would return early and skip such a clean-up line.

Installing the callback inside `MakeForm` would save one more line per test, but it would be wrong. `HandledKeyIsSwallowed` first checks that a form without a key callback leaves the key alone, and that check needs a form with no callback at all. So `RecordFrameKeys` stays a separate call, and the test makes it after that first expectation. The comment on the helper says why.

A helper that takes an arbitrary `std::function` for the key handling is another option. It would keep four different lambdas in four tests, which is most of the present repetition. All four needs fit one rule, which is to record the key and handle it when it equals `HandledKey`, so plain data is enough. For the posted batch the code differs from anything else in the file, so there a `std::function` member in `TReceiver` is the right fit, and its lambda can use `SendMove` and `delivered` directly.

Take key 'B', which is 66, in the subscriber test. At present the lambda appends 66 to `frameKeys` and leaves `Handled` as it finds it. With the fixture callback, 66 is appended to `FrameKeys`, and `Handled` becomes the result of comparing 66 with a `HandledKey` of 0, which is false. `KeyEvent` still has to return 'B', and the record still has to equal a vector holding only 'B'.

Now take 'A', which is 65, in `HandledKeyIsSwallowed`. The present lambda sets `Handled` to true because it compares the key with 'A' directly. With `HandledKey` set to 'A' before the callback goes in, the comparison gives the same true, so `KeyEvent` returns 0. The callback still ignores the kind of the event, so the existing comment about the key-up of 'A' being swallowed too remains correct.

One difference deserves a check. Three of the four present callbacks never write `Handled`, whereas the shared one always does. The form reuses a single key record for its keys, so writing an explicit false is the safer choice, since it does not depend on what an earlier key left there. The value 0 works as "take nothing" because no test here sends a key with code 0.

The modal dialog test moves from a number to a list. `EXPECT_EQ(keys, 0)` becomes a check that `FrameKeys` is empty, which says the same thing. The final `EXPECT_EQ(keys, 1)` becomes a comparison with a vector holding just 'A'. That still requires exactly one key, and it also requires that this key is 'A', so the check gets slightly stricter and not looser.

For the mouse, the coordinates and their order stay as they are. The batching test still sends (30, 30) and (40, 30) outside a batch and expects two paints, then posts (50, 30) and (60, 40) as one batch. `SendMove` calls `Form->MouseEvent` directly and opens no update level of its own, which matters because an extra level would change what the paint counts measure. The comment there no longer has to list the arguments, so it keeps just the part about painting.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the callback were not installed, the swallowed 'A' would come back as 65 instead of 0. If `SendMove` dropped or doubled a move, the four "move" entries and the paint difference of 2 would fail. If `LeaveCount` searched for the wrong text, the hover test would time out while waiting for the leave. No include has to be added either, since `std::count` and `std::function` are already used in this file.

@@ -167,6 +167,21 @@
     return TPoint{o.x + x, o.y + y};
   }
 
+  // A move with no button held, at a client position of the form.
+  void SendMove(int32_t x, int32_t y) { Form->MouseEvent(0, x, y, 0, mkMove); }
+  // How often the child has logged that the mouse left it.
+  int64_t LeaveCount() { return std::count(Log.begin(), Log.end(), "leave"); }
+  // Gives the form a key callback that records its keys in FrameKeys and handles HandledKey. It is
+  // not part of MakeForm, because a form without a callback leaves keys alone and a test checks
+  // that. The callback points at the fixture, which outlives the form.
+  void RecordFrameKeys() {
+    Form->KeyCallback = TMethod<void(TKeyboardData*)>::Bind<&DrawFrameForm::HandleFrameKey>(this);
+  }
+  void HandleFrameKey(TKeyboardData* k) {
+    FrameKeys.push_back(k->Key);
+    k->Handled = k->Key == HandledKey;
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the application outlives
   // the form and the finalizers.
   TAppScope FApp;
@@ -174,6 +189,8 @@
   Ref<TLogControl> Root;
   TLogControl* Control = nullptr;
   std::vector<std::string> Log;
+  std::vector<uint16_t> FrameKeys;  // filled once RecordFrameKeys was called
+  uint16_t HandledKey = 0;          // the key the callback takes; 0 takes none
   TFormSurfaceHook FSavedHook = nullptr;
   TCursorPosHook FSavedCursor = nullptr;
   TRefreshRateHook FSavedRate = nullptr;
@@ -184,10 +201,10 @@
   gCursor = ScreenOf(50, 30);  // the watch that the moves start sees the cursor inside
   // Outside a batch every move paints on its own.
   int32_t paints = Form->Paints, presents = TCountingDrawer::Presents;
-  // The arguments are held buttons, x, y, button and kind. With no batch open, each call paints
-  // before it returns, which gives the two paints expected below.
-  Form->MouseEvent(0, 30, 30, 0, mkMove);
-  Form->MouseEvent(0, 40, 30, 0, mkMove);
+  // With no batch open, each move paints before it returns, which gives the two paints expected
+  // below.
+  SendMove(30, 30);
+  SendMove(40, 30);
   EXPECT_EQ(Form->Paints - paints, 2);
 
   paints = Form->Paints;
@@ -196,14 +213,13 @@
   // Handle runs from the message pump, which is what makes its two moves one batch: both reach the
   // control, but their invalidations are painted together.
   struct TReceiver {
-    TCountingForm* Form;
-    bool* Delivered;
-    void Handle(int32_t, TObject*&) {
-      Form->MouseEvent(0, 50, 30, 0, mkMove);
-      Form->MouseEvent(0, 60, 40, 0, mkMove);
-      *Delivered = true;
-    }
-  } receiver{Form, &delivered};
+    std::function<void()> Fn;
+    void Handle(int32_t, TObject*&) { Fn(); }
+  } receiver{[&] {
+    SendMove(50, 30);
+    SendMove(60, 40);
+    delivered = true;
+  }};
   Ref<TAppPostBox> box = AppPostman->CreatePostBox(TAppPostman::THandler::Bind<&TReceiver::Handle>(&receiver));
   ASSERT_TRUE(box->Post(1, nullptr));
   // Waiting for delivery alone could stop before the batch's paint, so the update region has to be
@@ -248,27 +264,27 @@
 TEST_F(DrawFrameForm, LeavingClearsHoverThroughTheRunningWatch) {
   MakeForm();
   gCursor = ScreenOf(30, 30);
-  Form->MouseEvent(0, 30, 30, 0, mkMove);
+  SendMove(30, 30);
   ASSERT_TRUE(IsTimerEnabled(Form->MouseWatchTimer));
   // The condition is never true, so the pump runs until its limit. That gives the watch timer time
   // to fire with the cursor inside, where it must neither report a leave nor stop.
   FApp.PumpUntil([] { return false; }, 120);
   EXPECT_TRUE(IsTimerEnabled(Form->MouseWatchTimer)) << "the cursor is still inside";
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "leave"), 0);
+  EXPECT_EQ(LeaveCount(), 0);
   // Only the reported cursor changes and no message is sent, so the leave can come from nowhere
   // but the timer.
   gCursor = ScreenOf(250, 30);  // beyond the right edge, no button held
-  ASSERT_TRUE(FApp.PumpUntil([&] { return std::count(Log.begin(), Log.end(), "leave") > 0; }, 2000));
+  ASSERT_TRUE(FApp.PumpUntil([&] { return LeaveCount() > 0; }, 2000));
   EXPECT_FALSE(IsTimerEnabled(Form->MouseWatchTimer));
 }
 
 TEST_F(DrawFrameForm, ModifierKeysRecheckTheHoverOnlyWhenTheyChange) {
   MakeForm();
-  // An empty callback, because a form without one leaves keys alone, as HandledKeyIsSwallowed
-  // shows.
-  Form->KeyCallback = TMethod<void(TKeyboardData*)>::FromCode([](void*, TKeyboardData*) {}, nullptr);
+  // A form without a key callback leaves keys alone, as HandledKeyIsSwallowed shows. HandledKey
+  // stays 0 here, so the callback takes none of the keys below.
+  RecordFrameKeys();
   // Puts the hover on the control first, so a recheck has something to hit.
-  Form->MouseEvent(0, 30, 30, 0, mkMove);
+  SendMove(30, 30);
   struct {
     uint16_t Key;
     uint8_t Kind;
@@ -295,8 +311,8 @@
 TEST_F(DrawFrameForm, HandledKeyIsSwallowed) {
   MakeForm();
   EXPECT_EQ(Form->KeyEvent(0, 'A', kkKeyDown), 'A') << "without a key callback the form leaves keys alone";
-  Form->KeyCallback = TMethod<void(TKeyboardData*)>::FromCode(
-      [](void*, TKeyboardData* k) { k->Handled = k->Key == 'A'; }, nullptr);
+  HandledKey = 'A';
+  RecordFrameKeys();
   // KeyEvent returns 0 for a key that was handled and the key itself otherwise. The callback does
   // not look at the kind, so the key-up of 'A' is swallowed too.
   EXPECT_EQ(Form->KeyEvent(0, 'A', kkKeyDown), 0);
@@ -330,9 +346,7 @@
 
 TEST_F(DrawFrameForm, TheFormsSubscribersSeeKeysBeforeTheFrameAndAnOpenMenuTakesAllInput) {
   MakeForm();
-  std::vector<uint16_t> frameKeys;
-  Form->KeyCallback = TMethod<void(TKeyboardData*)>::FromCode(
-      [](void* keys, TKeyboardData* k) { static_cast<std::vector<uint16_t>*>(keys)->push_back(k->Key); }, &frameKeys);
+  RecordFrameKeys();
   auto input = MakeRef<TFormInputLog>();
   Form->Events->SubscribeMany({feKey, feMouse}, input.Get());
   input->Consume = 121;  // F10, as the menu bar takes it
@@ -342,12 +356,12 @@
   // unchanged.
   EXPECT_EQ(Form->KeyEvent(0, 'B', kkKeyDown), 'B');
   EXPECT_EQ(input->Seen, (std::vector<std::string>{"key 121", "key 66"}));
-  EXPECT_EQ(frameKeys, std::vector<uint16_t>{'B'}) << "a key the form's subscriber took never reaches the frame";
+  EXPECT_EQ(FrameKeys, std::vector<uint16_t>{'B'}) << "a key the form's subscriber took never reaches the frame";
 
   // A menu runs its loop, here from inside a handler of the frame (whose input block
   // stays raised meanwhile): keys and mouse go to the menu alone.
   input->Seen.clear();
-  frameKeys.clear();
+  FrameKeys.clear();
   // Both counters are raised, since the block alone would keep input from the subscribers as well.
   // MenuLoops above 0 is what lets them still receive it.
   ++Form->InputBlock;
@@ -357,7 +371,7 @@
   Form->MouseEvent(mbLeft, 30, 30, mbtLeft, mkDown);
   Form->MouseEvent(0, 30, 30, mbtLeft, mkUp);
   EXPECT_EQ(input->Seen, (std::vector<std::string>{"key 67", "mouse 1", "mouse 2"}));
-  EXPECT_TRUE(frameKeys.empty());
+  EXPECT_TRUE(FrameKeys.empty());
   EXPECT_TRUE(Log.empty()) << "no click through an open menu";
   // The menu ends first while the block stays raised, which sets up the next case: the same kind
   // of input now reaches neither the subscriber nor the frame.
@@ -376,9 +390,7 @@
 
 TEST_F(DrawFrameForm, ModalDialogFlushesTheOwnerAndBlocksItsInput) {
   MakeForm();
-  int32_t keys = 0;
-  Form->KeyCallback = TMethod<void(TKeyboardData*)>::FromCode(
-      [](void* count, TKeyboardData*) { ++*static_cast<int32_t*>(count); }, &keys);
+  RecordFrameKeys();
   // The open level holds back the paint of the invalidation, so the paint expected later can only
   // come from ShowModal.
   Form->BeginUpdate();
@@ -410,14 +422,14 @@
   dialog->ShowModal(Form);
   EXPECT_EQ(paintsDuring, paints + 1) << "what was pending is painted before the dialog runs";
   EXPECT_TRUE(Log.empty()) << "the owner's mouse input was ignored";
-  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(FrameKeys.empty());
   EXPECT_EQ(Form->InputBlock, 0);
   EXPECT_EQ(Form->UpdateCount, 1) << "the owner's open level is given back";
   Form->EndUpdate();
   TRefObject::Free(dialog);
-  // The same key that was ignored during the dialog now counts, so the block was really lifted.
+  // The same key that was ignored during the dialog now arrives, so the block was really lifted.
   Form->KeyEvent(0, 'A', kkKeyDown);
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(FrameKeys, std::vector<uint16_t>{'A'});
 }
 
 TEST_F(DrawFrameForm, TicksRunOnlyWhenNoFlushHappenedInTheLastHalfInterval) {
